The print mask tests leave some documented behaviour of format_using unchecked. Please cover masks that hold both a string field and a number field, masks that run out of values part way, and text around a field when the mask starts again. Also cover two decimal places, wide numbers in masks without a comma, and strings whose full-width characters end at or cross the field's edge. A regression there would go unnoticed today and spoil the screens. The existing checks should stay.

format_using promises several things that the present checks only touch. The test for several fields fills two number fields from two values, restarts the short mask "#," with a second value, and expects std::invalid_argument when a string meets "####". The first two use number fields only and supply enough values to finish the mask. The header also says that formatting stops at the first field left without a value, and these lines do not exercise that rule.

The stopping rule is the one I most want pinned down, because it is easy to break while reworking the loop over the mask. With the mask " あと ## 分 ## 秒です" and only 2.0, the text before the empty field stands and the rest is dropped, so the result is " あと  2 分 " with its trailing blank. The present check passes 2.0 and 5.0 to that mask and gets the whole sentence, so it would still pass if a missing value printed blanks or let 秒です through. I also want the rule checked after a restart: "##:## " with 1.0, 2.0 and 3.0 gives " 1: 2  3:", which ends at the second field of the second round.

Mixed masks deserve their own test, since a value has to be matched to the kind of field it lands in. A six-column string field followed by "## 分" takes 初段 and 5.0 and gives "初段    5 分": two blanks of padding, one literal blank and one from the number field. A second mask puts the number first. The error case should not be limited to the first field either, so I pass a string to a number field that follows a correctly filled string field and expect the same std::invalid_argument. I leave out a number given to a string field, because the header does not say what happens then.

For numbers, the nearby masks with decimals have one place, and the overflow checks there are mostly on grouped masks. I add "##.##" with 2.5, which needs a trailing zero, and with 1.125 and -1.125, which round away from zero to " 1.13" and "-1.13". I choose 1.125 because it is exact in binary, so the check concerns the half rule and not the representation of the value. "####" with 12345.0 must stay "12345" without a comma, and "##" with 99.5 must become "100", because there it is the rounding that makes the number too wide.

For strings, the present check shows 漢 left out when it would straddle a three-column field. The neighbouring case is a full-width character that ends exactly at the edge, which must be kept: "ab漢字" in four columns gives "[ab漢]". With "a漢字" the 字 would straddle the edge, so the result is "[a漢 ]" with one blank of padding. A plain half-width string of five letters is cut to four.

I keep all of this as direct comparisons in the style already used, and put the mixed and unfinished masks in tests of their own so that a failure names the broken rule. The expected texts follow from the header's rules and the existing checks, so format_using itself should need no change. The existing checks stay as they are.

@@ -28,6 +28,15 @@
   EXPECT_EQ(format_using("#,###", {12345.0}), "12,345");
   EXPECT_EQ(format_using("#,###.#", {-1234.25}), "-1,234.3");
   EXPECT_EQ(format_using("##", {123.0}), "123");
+  // Without a comma in the mask a wide number stays ungrouped.
+  EXPECT_EQ(format_using("####", {12345.0}), "12345");
+  EXPECT_EQ(format_using("##", {-12.0}), "-12");
+  // Rounding alone can make a number wider than its field.
+  EXPECT_EQ(format_using("##", {99.5}), "100");
+  // Two places after the point: filled with zeros, halves still away from zero.
+  EXPECT_EQ(format_using("##.##", {2.5}), " 2.50");
+  EXPECT_EQ(format_using("##.##", {1.125}), " 1.13");
+  EXPECT_EQ(format_using("##.##", {-1.125}), "-1.13");
   // Single precision as the drills compute: 380 in 4 min 10 s, 365 in 4:00.
   EXPECT_EQ(format_using("#,###.#", {double{380.0f / (4.0f + 10.0f / 60.0f)}}), "   91.2");
   EXPECT_EQ(format_using("#,###.#", {double{365.0f / 4.0f}}), "   91.3");
@@ -42,6 +51,10 @@
   EXPECT_EQ(format_using("[&  &]", {std::string_view("クリアー")}), "[クリ]");
   // A full-width character that would straddle the edge is left out.
   EXPECT_EQ(format_using("[& &]", {std::string_view("ab漢")}), "[ab ]");
+  EXPECT_EQ(format_using("[&  &]", {std::string_view("a漢字")}), "[a漢 ]");
+  // One that ends exactly at the edge is kept.
+  EXPECT_EQ(format_using("[&  &]", {std::string_view("ab漢字")}), "[ab漢]");
+  EXPECT_EQ(format_using("[&  &]", {std::string_view("abcde")}), "[abcd]");
 }
 
 TEST(PrintUsing, FillsSeveralFieldsInOrder) {
@@ -51,5 +64,22 @@
   EXPECT_THROW((void)format_using("####", {std::string_view("x")}), std::invalid_argument);
 }
 
+TEST(PrintUsing, MixesStringAndNumberFieldsInOneMask) {
+  const std::string_view rank("初段");
+  EXPECT_EQ(format_using("&    & ## 分", {rank, 5.0}), "初段    5 分");
+  EXPECT_EQ(format_using("#,### 文字 [&  &]", {1234.0, rank}), "1,234 文字 [初段]");
+  // A string is refused by a number field wherever that field stands.
+  EXPECT_THROW((void)format_using("&  & ##", {rank, rank}), std::invalid_argument);
+}
+
+TEST(PrintUsing, StopsAtTheFirstFieldLeftWithoutAValue) {
+  // The text before the empty field stands, the text after it does not.
+  EXPECT_EQ(format_using(" あと ## 分 ## 秒です", {2.0}), " あと  2 分 ");
+  EXPECT_EQ(format_using("## &  &", {7.0}), " 7 ");
+  // A mask started again repeats its text and stops by the same rule.
+  EXPECT_EQ(format_using("[##]", {1.0, 2.0}), "[ 1][ 2]");
+  EXPECT_EQ(format_using("##:## ", {1.0, 2.0, 3.0}), " 1: 2  3:");
+}
+
 }  // namespace
 }  // namespace tutor
